When the test that kills a forgetting at many moments fails, it is hard to follow up. Its messages give at most the index of the kill, and the wait behind that index depends on how long one forgetting took in that particular execution. The number of kills is either 6 or 200. I want to choose the number of kills and a fixed moment for them from the environment, and I want failures inside the loop to state the moment in a form I can reuse. Unusable values should fail the test, and the defaults should stay as they are.

The kill test times one uninterrupted forgetting as `whole` and then waits `whole * kill / kills` before it sends `SIGKILL`. The index `kill` therefore means nothing without the measured duration, and that duration is never printed. The two restore checks after the kill append only `"kill " << kill`. The check of `next.status` prints the errors of the program, and the `expectAllWhole` call after it names runs but no kill at all.

An example shows the gap. Suppose `whole` is 120 ms and there are 6 kills. Kill 4 then waits 80 ms, and a failing restore says "kill 4". On a busier machine `whole` may be 150 ms, and kill 4 waits 100 ms, which can fall into quite another phase of the forgetting. In the long form with 200 kills and 120 ms, a failure at kill 137 belongs to a wait of 82.2 ms, and the only way back to that neighbourhood is to go through the 137 passes before it.

`killCount()` does not help with this, because it knows only whether `STOWLINE_LONG_TESTS` is set. Someone who wants twenty attempts at one suspicious moment has to change the source. Two variables cover the need: `STOWLINE_KILL_COUNT` for the number of kills and `STOWLINE_KILL_AFTER_US` for a wait that is the same in each pass. They have to be independent, since a larger count spread over the whole duration is useful too, and so is a fixed moment with the usual count.

I consider giving `STOWLINE_LONG_TESTS` a numeric meaning instead. That would change what existing settings do: any value, even an empty one, selects 200 today, so a plain "1" would suddenly mean a single kill. A separate variable that takes precedence over the long form leaves that switch alone. With neither new variable set, the count is still 6 or 200 and the waits are still spread from zero.

The moment should be in microseconds. With 200 kills over 120 ms, neighbouring waits are only 0.6 ms apart, so whole milliseconds would merge some of them. I convert the computed wait to microseconds before sleeping, which makes the printed number exactly the wait that is used. The conversion cuts off less than one microsecond, which is far below the jitter of starting a process.

For the messages, a `SCOPED_TRACE` at the top of each pass is better than a longer suffix on each check. It also covers the failures that `manyRuns` and `expectAllWhole` report from inside the fixture, and the status of the clean forgetting. In the example with 120 ms, the trace for kill 4 reads "kill 4 (STOWLINE_KILL_AFTER_US=80000)", which can be copied straight into the environment. With that value set, all passes wait 80 ms, whatever `whole` turns out to be. The two restore checks no longer need the kill in their own text, so they can name the run instead, which they leave out today.

A mistyped value must not silently fall back to the default, because then somebody believes they have repeated a moment when they have not. The number is parsed with `std::from_chars`, and the whole text has to be consumed. An empty value, "80ms", a number too large for `int`, or one below the allowed minimum throws, and GoogleTest by default reports an exception from a test body as a failure. The minimum is 1 for the count, because `whole * kill / kills` and a meaningful loop need at least one kill. It is 0 for the moment, since killing at once is what the first pass already does. Both values are read before the account is created, so a bad one fails before any service is started.

The check that more than a third of the attempts were cut off stays as strict as it is. For a count of 1 the limit `kills / 3` is 0, so the one kill has to hit a running program. With a fixed moment that lies after the end of the forgetting, the check fails, and that is right, because such an execution has tested no interruption. I only give it a message, so that the cause is obvious to whoever picked the moment too late.

Repeating a moment is still not a deterministic replay. The scheduler varies, and the records left by earlier passes differ, so several kills at the same moment are more useful than one, which is why the count matters as well. The child programs get the test's own environment, so the stowline command inherits both variables. It probably ignores them, as it must already do with `STOWLINE_LONG_TESTS`.

No separate test is needed for the parsing, since the helper serves only this one test. What is worth trying by hand is a count of 1, a count of 3 with a moment of 0, and a value such as "80ms", which should fail with a message that names the variable. The comments about the timing and the steps also have to say that a given moment replaces the spread.

@@ -8,8 +8,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace stowline {
 namespace {
@@ -766,24 +771,61 @@
               0);
 }
 
-/// How many kills: some, or, in the long form of the tests, two hundred.
+/// The whole number that a variable of the environment holds; absent when it is not set. Any other
+/// text, or a number below `least`, fails the test, so that a mistyped value is not passed over.
+std::optional<int> numberFrom(const char* variable, int least)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, number);
+    if (fault != std::errc() || end != last || number < least)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number, at least " +
+                                    std::to_string(least) + ", and is \"" + text + "\"");
+    return number;
+}
+
+/// How many kills: as many as STOWLINE_KILL_COUNT says; else some, or, in the long form of the
+/// tests, two hundred.
 int killCount()
 {
+    if (const auto given = numberFrom("STOWLINE_KILL_COUNT", 1))
+        return *given;
     // Any value of STOWLINE_LONG_TESTS, even an empty one, selects the long count of 200.
     return std::getenv("STOWLINE_LONG_TESTS") != nullptr ? 200 : 6;
 }
 
+/// The one moment of all kills, in microseconds after the start, to repeat what a failure tells;
+/// absent when they are to be spread.
+std::optional<std::chrono::microseconds> givenKillMoment()
+{
+    if (const auto given = numberFrom("STOWLINE_KILL_AFTER_US", 0))
+        return std::chrono::microseconds(*given);
+    return std::nullopt;
+}
+
 TEST(Forget, KilledAtAnyMomentLosesNothingThatAKeptRunNeedsAndGoesOn)
 {
+    const int kills = killCount();
+    const auto givenMoment = givenKillMoment();
     Kept account({"--deletion-pause", "0", "--grace-days", "0"});
     account.manyRuns(6);
-    // One uninterrupted forgetting is timed. Later kills are spread over that duration.
+    // One uninterrupted forgetting is timed. Later kills are spread over that duration, unless
+    // their moment is given.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(account.run(forgetting({"--keep-last", "3"})).status, 0);
     const auto whole = std::chrono::steady_clock::now() - start;
     int unfinished = 0;
-    const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
+        // Without a given moment, the wait grows from zero in equal steps of whole / kills. With 6
+        // kills, the waits are 0, 1/6, … 5/6 of the timed duration.
+        const auto moment = givenMoment.value_or(
+            std::chrono::duration_cast<std::chrono::microseconds>(whole * kill / kills));
+        SCOPED_TRACE("kill " + std::to_string(kill) +
+                     " (STOWLINE_KILL_AFTER_US=" + std::to_string(moment.count()) + ")");
         // Each pass adds two runs, so there is always something to forget, and notes the newest
         // run number.
         account.manyRuns(2);
@@ -791,10 +833,8 @@
         {
             Words words = forgetting({"--keep-last", "3"});
             test::BackgroundProgram program(account.command.run(words, account.environment()));
-            // The wait grows from zero in equal steps of whole / kills. With 6 kills, the waits
-            // are 0, 1/6, … 5/6 of the timed duration. A program that is still running then is
-            // killed and counted.
-            std::this_thread::sleep_for(whole * kill / kills); // each at another moment
+            // A program that is still running after the wait is killed and counted.
+            std::this_thread::sleep_for(moment);
             if (program.isRunning()) {
                 ++unfinished;
                 program.signal(SIGKILL);
@@ -804,10 +844,10 @@
         // Whatever the kill left, the three newest runs must restore, and so must every run the
         // service still lists.
         for (const int run : {newest - 2, newest - 1, newest})
-            EXPECT_EQ(account.restored(run), account.held.at(run)) << "kill " << kill;
+            EXPECT_EQ(account.restored(run), account.held.at(run)) << "run " << run;
         const auto listed = account.runs(); // whatever is offered is whole
         for (const int run : listed)
-            EXPECT_EQ(account.restored(run), account.held.at(run)) << "kill " << kill;
+            EXPECT_EQ(account.restored(run), account.held.at(run)) << "listed run " << run;
         // On kills 0, 3, 6 and so on, no clean forgetting follows, so the next attempt meets
         // leftovers from two kills.
         if (kill % 3 == 0)
@@ -818,7 +858,7 @@
     }
     // More than a third of the attempts must really have been cut off. With 6 kills, that means at
     // least three.
-    EXPECT_GT(unfinished, kills / 3);
+    EXPECT_GT(unfinished, kills / 3) << "too many had ended before they were to be killed";
     // A final keep-last 1 must leave exactly the newest run's versions and an empty spool folder.
     EXPECT_EQ(account.run(forgetting({"--keep-last", "1"})).status, 0);
     const int newest = account.held.rbegin()->first;
